The font enumeration tests leave much of what EnumFontFamiliesExW promises unchecked. No test walks a valid font collection. The callback's result is only ever 0 or 1, no test looks at which error a refused walk sets, and the italic flag, character set and metrics handed to the callback are ignored. The bold test also accepts the bold name and the bold weight from two different faces. Please cover these cases and tie the bold weight to the bold face, keeping the existing coverage, so that a regression in the enumeration shows up here.

EnumFontFamiliesExW promises more than these tests hold it to. Its declaration says that it reports the faces of a collection in file order, returns the callback's last answer, sets a specific error when it refuses a call, and fills lfItalic, lfCharSet and the metrics in a fixed way. Of these, the present tests check only callback answers of 0 and 1 and that the metrics pointer is not null. I want to close those gaps in this file alone, without changing the enumeration itself.

The clearest weakness is the bold test. It searches walk.fullNames for "DejaVu Sans Bold" and then separately searches walk.weights for FW_BOLD. Suppose the walk reported "DejaVu Sans Bold" with weight 400 and "DejaVu Sans" with weight 700. Both searches would succeed and the test would pass, although the two weights are swapped. That is exactly the mistake the test's comment says it rules out, since it speaks of the bold face having its own full name and weight.

The vectors in Walk grow together, so the position of the name is also the position of the weight. I keep the search for the name, make it an ASSERT_NE because the result is then used as an index, and compare the weight at that index with FW_BOLD. For the swapped example, the index leads to 400 and the check fails. For a correct walk it leads to 700. The old weight search becomes redundant, because the new check can only pass when FW_BOLD is in the vector.

I considered replacing the parallel vectors with one vector of face records. That would tie the fields together by construction, but every existing expectation on the vectors would have to be rewritten, and a struct without a printer gives poor failure messages in gtest. Comparing a whole vector of names or weights reads well and prints well. So I keep the vectors, add one for lfItalic, and correct the comment that counts them.

Record already checks the font type and that the metrics pointer is not null, so it is the natural place for properties that hold for each face. I add the ANSI_CHARSET check there, and the check that tmHeight, tmAveCharWidth and tmWeight are zero. The metrics checks sit behind a null test, because EXPECT_NE does not stop the function, and a null pointer should give a readable failure and not a crash. I do not compare the struct with memcmp, since its padding bytes carry no promise.

The italic flag differs from face to face in principle, so it belongs in the Walk and not in Record. In the test with the Nunito and DejaVu files both faces are upright, and their weights are already expected to be FW_NORMAL. The matching expectation is therefore two zeros. This does not prove that an italic face sets the flag, but it catches a value left over from uninitialised memory.

The callback's answer needs a small change to the helper. Record returns 1 unless the stop count is reached, so an implementation that always returned 1 after a completed walk would look correct. I give Walk an answer member with the default 1, and Record returns it in place of the literal. Walks that do not set it behave as they do now. With answer set to 7, the present Record would still return 1, whereas the new one returns 7, and Enumerate must then return 7 as well.

The opposite case is a walk that matches nothing. There the callback is never called, and the declared result is 1. I set answer to 7 in that case too, so that a result of 1 cannot come from the callback. The requested face is "Nunito Regular", which is the full name of a face in the folder but not its family, because that file keeps Liberation Sans as its family. The same call thus also pins down that the filter compares families and not full names.

Collections need a real file. The broken fixture only carries a collection tag and has no faces, so it says nothing about a walk over several faces in one file. I do not want to depend on an installed collection, because its presence and contents vary between machines. The two fonts that the fixture header names are already required by the tests here, so I build a collection from them.

The format makes this cheap. A version 1 header is the tag, the version, the face count and one offset per face, which is 20 bytes for two faces. Each font can follow whole. The one adjustment is that table offsets count from the start of the collection file, so each has to grow by the position at which its font lands. A table at offset 300 in the first font moves to 320. I pad each font to a multiple of 4 to keep the next one aligned. Table checksums cover the table contents, which do not change.

I put Liberation Sans before DejaVu Sans in the collection, so that file order and alphabetical order differ. A separate DejaVu file sorts after the collection. The full walk must give Liberation Sans, DejaVu Sans, DejaVu Sans. I compare families there, because the family of the Liberation file is already relied on by an existing expectation, while its unpatched full name is not.

Two further walks over the same folder check the boundaries between files and faces. Filtering for Liberation Sans must report one face, which fails if the filter accepts or rejects a whole file by its first face. Stopping after one face must leave only Liberation Sans and return 0. If a 0 ended only the loop over the collection's faces, the walk would go on to the separate file and record a second face.

For refused calls, the existing check with handle 0x5 also passes a null font, so two reasons for refusal apply at once, and it looks only at the result. I leave it as it is and add a test with one fault per call. A null font and a null callback must each give ERROR_INVALID_PARAMETER. The unknown handle and a display context that has been deleted must give ERROR_INVALID_HANDLE, since device context handles are never reused. The last error is reset before each call, because two calls in a row expect the same code and a stale value could hide a missing one. The Walk must stay empty throughout.

What remains is housekeeping. The collection writer uses file streams and stream iterators, and the bold test uses std::find, so I include the standard headers for them directly. The new files go into the per-test fixture folder, so they disappear with the test's root. The display context opened for the refusal test is deleted within it. The one assumption I rely on is that FreeType accepts a collection assembled this way, which should hold because it follows the ordinary layout.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,26 +24,69 @@
 
 using Platform::Win32::Testing::FileSystemTest;
 
-// The three vectors grow together, one entry per reported face. A stopAfter of -1 never ends the
-// walk, because the count after a push is at least 1.
+// The four vectors grow together, one entry per reported face. A stopAfter of -1 never ends the
+// walk, because the count after a push is at least 1. The callback returns answer while it goes on.
 struct Walk {
   std::vector<std::u16string> fullNames;
   std::vector<std::u16string> families;
   std::vector<LONG> weights;
+  std::vector<BYTE> italics;
   int stopAfter = -1;
+  int answer = 1;
 };
 
 // The LOGFONTW is read as an ENUMLOGFONTEXW to reach elfFullName. Returning 0 once stopAfter faces
-// are recorded ends the enumeration, and EnumFontFamiliesExW then returns 0.
+// are recorded ends the enumeration, and EnumFontFamiliesExW then returns 0. The character set and
+// the zero metrics are the same for every face, so they are checked here.
 int Record(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM data) {
   EXPECT_NE(metrics, nullptr);
+  if (metrics != nullptr) {
+    EXPECT_EQ(metrics->tmHeight, 0);
+    EXPECT_EQ(metrics->tmAveCharWidth, 0);
+    EXPECT_EQ(metrics->tmWeight, 0);
+  }
   EXPECT_EQ(type, TRUETYPE_FONTTYPE);
+  EXPECT_EQ(font->lfCharSet, ANSI_CHARSET);
   Walk& walk = *reinterpret_cast<Walk*>(data);
   const auto* record = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
   walk.fullNames.push_back(record->elfFullName);
   walk.families.push_back(font->lfFaceName);
   walk.weights.push_back(font->lfWeight);
-  return static_cast<int>(walk.fullNames.size()) == walk.stopAfter ? 0 : 1;
+  walk.italics.push_back(font->lfItalic);
+  return static_cast<int>(walk.fullNames.size()) == walk.stopAfter ? 0 : walk.answer;
+}
+
+// Joins the font files `sources` into one collection at `target`, faces in the order given. Each
+// file is appended whole with its table offsets moved, because they count from the start of the
+// collection. False when a source is too short for a font header or the write fails.
+bool WriteCollection(const std::vector<std::string>& sources, const std::string& target) {
+  const auto get = [](const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<BYTE>(bytes.at(at + i));
+    return value;
+  };
+  const auto put32 = [](std::string& bytes, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (24 - 8 * i));
+  };
+  std::string collection("ttcf\0\1\0\0", 8);  // the tag and version 1.0
+  collection.resize(12 + 4 * sources.size());
+  put32(collection, 8, sources.size());
+  for (size_t face = 0; face < sources.size(); ++face) {
+    std::ifstream in(sources[face], std::ios::binary);
+    std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (font.size() < 12) return false;
+    font.resize((font.size() + 3) / 4 * 4);
+    const size_t start = collection.size();
+    put32(collection, 12 + 4 * face, start);
+    for (size_t table = 0; table < get(font, 4, 2); ++table) {
+      const size_t offset = 12 + 16 * table + 8;
+      put32(font, offset, get(font, offset, 4) + start);
+    }
+    collection += font;
+  }
+  std::ofstream out(target, std::ios::binary);
+  out << collection;
+  return out.good();
 }
 
 class GdiFontsTest : public FileSystemTest {
@@ -104,6 +150,7 @@
   EXPECT_EQ(walk.fullNames, (std::vector<std::u16string>{u"Nunito Regular", u"DejaVu Sans"}));
   EXPECT_EQ(walk.families, (std::vector<std::u16string>{u"Liberation Sans", u"DejaVu Sans"}));
   EXPECT_EQ(walk.weights, (std::vector<LONG>{FW_NORMAL, FW_NORMAL}));
+  EXPECT_EQ(walk.italics, (std::vector<BYTE>{0, 0}));
 
   Walk filtered;
   // Filtering is case-insensitive: lowercase "dejavu sans" still matches DejaVu Sans.
@@ -115,6 +162,16 @@
   // After one face the callback returns 0, so the walk stops and its result is 0.
   EXPECT_EQ(Enumerate(stopped), 0);
   EXPECT_EQ(stopped.fullNames.size(), 1u);
+
+  Walk answered;
+  answered.answer = 7;
+  EXPECT_EQ(Enumerate(answered), 7);
+
+  Walk unmatched;
+  unmatched.answer = 7;
+  // A full name is no family, so the callback is never called and the result is 1.
+  EXPECT_EQ(Enumerate(unmatched, u"Nunito Regular"), 1);
+  EXPECT_TRUE(unmatched.fullNames.empty());
 }
 
 TEST_F(GdiFontsTest, AnEmptyFolderReportsNothing) {
@@ -126,13 +183,55 @@
   EXPECT_EQ(EnumFontFamiliesExW(reinterpret_cast<HDC>(0x5), nullptr, Record, 0, 0), 0);
 }
 
+// The family filter picks single faces of a collection, and a 0 from the callback ends the whole
+// walk, not just the collection: the file after it is not reached.
+TEST_F(GdiFontsTest, TheFacesOfACollectionAreReportedInFileOrder) {
+  using namespace Platform::Win32::Testing;
+  ASSERT_TRUE(WriteCollection({kLiberationSansRegular, kDejaVuSans}, fixture_ + "/a-pair.ttc"));
+  std::filesystem::copy_file(kDejaVuSans, fixture_ + "/b-dejavu.ttf");
+  Platform::Win32::SetFontsFolderOverride(fixture_);
+  Walk walk;
+  EXPECT_EQ(Enumerate(walk), 1);
+  EXPECT_EQ(walk.families, (std::vector<std::u16string>{u"Liberation Sans", u"DejaVu Sans", u"DejaVu Sans"}));
+
+  Walk filtered;
+  EXPECT_EQ(Enumerate(filtered, u"Liberation Sans"), 1);
+  EXPECT_EQ(filtered.families, (std::vector<std::u16string>{u"Liberation Sans"}));
+
+  Walk stopped;
+  stopped.stopAfter = 1;
+  EXPECT_EQ(Enumerate(stopped), 0);
+  EXPECT_EQ(stopped.families, (std::vector<std::u16string>{u"Liberation Sans"}));
+}
+
+// Each call has one fault. The last error is reset first, so a code left by the call before cannot
+// stand in for a missing one.
+TEST_F(GdiFontsTest, ARefusedWalkNamesItsReason) {
+  Walk walk;
+  LOGFONTW every = {};
+  const auto refusal = [&walk](HDC dc, LOGFONTW* font, FONTENUMPROCW callback) {
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(EnumFontFamiliesExW(dc, font, callback, reinterpret_cast<LPARAM>(&walk), 0), 0);
+    return GetLastError();
+  };
+  EXPECT_EQ(refusal(dc_, nullptr, Record), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(refusal(dc_, &every, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(refusal(reinterpret_cast<HDC>(0x5), &every, Record), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  const HDC closed = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(DeleteDC(closed));
+  EXPECT_EQ(refusal(closed, &every, Record), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(walk.fullNames.empty());
+}
+
 // Without an override, the installed folder is read, and a family's bold face is reported under
 // its own full name and weight.
 TEST_F(GdiFontsTest, TheFontsFolderHoldsTheInstalledFaces) {
   Walk walk;
   EXPECT_EQ(Enumerate(walk, u"DejaVu Sans"), 1);
-  EXPECT_NE(std::find(walk.fullNames.begin(), walk.fullNames.end(), u"DejaVu Sans Bold"), walk.fullNames.end());
-  EXPECT_NE(std::find(walk.weights.begin(), walk.weights.end(), FW_BOLD), walk.weights.end());
+  const auto bold = std::find(walk.fullNames.begin(), walk.fullNames.end(), u"DejaVu Sans Bold");
+  ASSERT_NE(bold, walk.fullNames.end());
+  // The weight at the same index belongs to the same face.
+  EXPECT_EQ(walk.weights.at(static_cast<size_t>(bold - walk.fullNames.begin())), FW_BOLD);
 }
 
 }  // namespace
